The spreadsheet export writes dates before 1900 as date cells, although a worksheet's calendar starts at 1900/1/1. The operator therefore cannot read an old or mistyped date in the exported workbook, or may not get the remaining rows. Such dates, with or without a time, should appear as the text the screens show. Dates from 1900/1/1 on must stay real date cells so they still sort.

writeCell sends a QDate or QDateTime value to worksheet_write_datetime whenever the value is valid. Valid here means valid for Qt, whose calendar reaches back far beyond 1900. A worksheet stores a date as a day number, and 1900/1/1 is day 1, so an earlier date has no usable number. Depending on the library version, the call probably either writes a number below 1, which a spreadsheet program typically shows as a row of # signs, or returns an error. In the second case check() throws and the export stops at that cell, with a message that does not mention the date.

Such values are plausible in ledger data: 1899/12/30 is the customary zero date of older desktop tools, and a mistyped year such as 1026 is still a valid date. The employee, goods and partner lists and the query screens all export through this code, so the rule belongs here and not in one screen.

The switch already has the right fallback. When a date is not valid, its case breaks out and the value goes on to displayText, which gives dates in the form the screens use. I want early dates to take the same path. Refusing them with a clearer error would still cost the operator the remaining rows, and a blank cell would hide a value that the grid shows. Text keeps the value readable, at the price that these few cells do not sort among the real dates.

The QDate and QDateTime cases repeat the same conversion and write, so adding the bound to each would leave two copies of one rule. I put the writing into a helper, writeDate, which takes the date and the time separately and returns false without writing anything when the date lies before the sheet's first day. The QDate case passes QTime(0, 0), which selects the plain date format as today. I do not convert a QDate to a QDateTime to merge the cases, because that conversion involves the local time zone, and its start of day is not always midnight. The QDateTime case keeps its own isValid() test, since a date-time can be invalid while its date part is fine.

With the present lines, QDate(1899, 12, 30) reaches worksheet_write_datetime with the format yyyy/m/d. With the new ones writeDate returns false and the cell gets the text "1899/12/30"; the same day at 8:05 becomes "1899/12/30 8:05:00". QDate(1900, 1, 1) is not before the bound, so it remains a date cell, and so does 2026/12/9. A test should pin both sides of the boundary, 1899/12/31 as text and 1900/1/1 as a date cell, plus an early date with a time, and should check that rows after the early date are still written.

@@ -265,7 +265,25 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// The sheet numbers its days from 1900/1/1 on; an earlier date has no number there.
+const QDate kFirstSheetDay(1900, 1, 1);
+
+// A date cell, with the time when there is one. False, with nothing written, for a date the
+// sheet cannot number: the caller writes that one as text.
+bool writeDate(lxw_worksheet* ws, DataFormats& formats, lxw_row_t row, lxw_col_t col, const QDate& date,
+               const QTime& time, unsigned key)
+{
+    if (!date.isValid() || date < kFirstSheetDay)
+        return false;
+    const bool hasTime = time != QTime(0, 0);
+    lxw_datetime dt = toLxw(date, time);
+    check(worksheet_write_datetime(ws, row, col, &dt,
+                                   formats.get(key | (hasTime ? DataFormats::DateTime : DataFormats::Date))));
+    return true;
+}
+
 // One cell in the kind of its value: the spreadsheet can sum numbers and sort dates.
+// Dates before kFirstSheetDay become text.
 void writeCell(lxw_worksheet* ws, DataFormats& formats, lxw_row_t row, lxw_col_t col, const QVariant& v,
                unsigned key)
 {
@@ -283,24 +301,14 @@
     case QMetaType::ULongLong:
         check(worksheet_write_number(ws, row, col, v.toDouble(), formats.get(key)));
         return;
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        if (d.isValid()) {
-            lxw_datetime dt = toLxw(d);
-            check(worksheet_write_datetime(ws, row, col, &dt, formats.get(key | DataFormats::Date)));
+    case QMetaType::QDate:
+        if (writeDate(ws, formats, row, col, v.toDate(), QTime(0, 0), key))
             return;
-        }
         break;
-    }
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        if (d.isValid()) {
-            const bool hasTime = d.time() != QTime(0, 0);
-            lxw_datetime dt = toLxw(d.date(), d.time());
-            check(worksheet_write_datetime(ws, row, col, &dt,
-                                           formats.get(key | (hasTime ? DataFormats::DateTime : DataFormats::Date))));
+        if (d.isValid() && writeDate(ws, formats, row, col, d.date(), d.time(), key))
             return;
-        }
         break;
     }
     default:
